The import tests say too little about page ranges that are refused. They do not pin down that such a row disappears alone, with the neighbouring mails intact and the finding on the right sheet row. They also miss a refusal that alters the caller's page numbers. Please cover both, because a wrong range sends a receiver other people's pages.

The documentation of importEmailList() promises that a row whose pages make no range is left out, with a finding. That of readPages() promises that the two numbers stay as they were when it refuses. The tests hold the import to neither promise closely. The check just before the new import test looks at the file of list.entries[0], which says nothing about the pages or the order of the entries behind a refused row. In the Pages test, a refusal merely yields an empty QString() to compare with row[2], so the values of start and end are dropped in exactly that case.

For the import I want a small sheet of its own, built with makeSheet(), rather than more rows for an existing table. The refused row has to stand between two good ones, because only then does the test show that the import continues behind it and that the later entry keeps its own pages. I compare whole EmailEntry values, so a range that slips from one row to the next is caught along with a missing or additional entry. All three rows name the same existing file, so the range is the only thing in them to complain about.

With the new sheet, the header is row 1 and the rows below it hold the ranges 1 to 2, "two" to 4, and 5 to 6. The import should give two entries, with pages 1 to 2 and 5 to 6, and a single finding whose row is 3. I use the word "two" because it is plainly no page number, so the case does not depend on finer rules about which numbers make a range. I check the row of the finding but not its wording, since the wording is not what this case is about.

For readPages() the weakness lies in the starting values. Both numbers begin at 0 today, so even a look at them after a refusal would miss a reader that resets them to 0. Starting at -1 and -2 makes such a reset visible, and it also shows if one number is copied into the other. Take a start cell of "3" with an end cell of "x": a reader that stores 3 before it rejects the end passes today, because the refusal alone gives the expected empty text. With the new check it fails, since start is 3 instead of -1.

The new starting values also sharpen the accepted rows. Two blank cells are documented to give 0 and 0, and with start and end at 0 beforehand, a reader that writes nothing looks correct. From -1 and -2 it has to store both zeros. The comparison with row[2] stays as it is, so the table of page cases needs no change, and the additional checks print the start cell like the existing one.

@@ -111,6 +111,30 @@
   EXPECT_EQ(list.entries[0].file, path("pdf/a.pdf"));
 }
 
+// A range that cannot be read costs its own row alone: the rows around it keep their order and
+// their pages, and the finding tells the row of the sheet, with the headers in row 1.
+TEST_F(MailImport, LeavesOutOnlyTheRowWithoutAPageRange) {
+  EmailEntry before;
+  before.address = QStringLiteral("a@x.org");
+  before.file = makeFile("all.pdf", "%PDF-");
+  before.extractPageStart = 1;
+  before.extractPageEnd = 2;
+  EmailEntry behind = before;
+  behind.address = QStringLiteral("x@y.org");
+  behind.extractPageStart = 5;
+  behind.extractPageEnd = 6;
+
+  const EmailImport list = import(makeSheet("ranges.xlsx", R"([
+    ["Email", "File", "Extract Page Start", "Extract Page End"],
+    ["a@x.org", "all.pdf", 1, 2],
+    ["c@d.org", "all.pdf", "two", 4],
+    ["x@y.org", "all.pdf", 5, 6]])"));
+  EXPECT_TRUE(list.done) << list.problem.toStdString();
+  EXPECT_TRUE(list.entries == EmailEntries({before, behind}));
+  ASSERT_EQ(list.findings.size(), 1U);
+  EXPECT_EQ(list.findings[0].row, 3);
+}
+
 // "E-Mail" does not count as the Email column, a PDF named .xlsx is rejected by content, a stop
 // request leaves done false and no temporary files, and a PATH without Sheetflat is reported by
 // name.
@@ -129,14 +153,19 @@
 }
 
 // readPages returns an empty text when it accepts, so row[2] is "start end" when taken and empty
-// when refused.
+// when refused. The numbers start as no page can be, so that one written by a refusal, or not
+// written by an acceptance, is noticed.
 TEST(EmailRowRules, Pages) {
   test::forEachRow("sheetflat/pages.json", [](const auto&, const QStringList& row) {
-    int start = 0;
-    int end = 0;
+    int start = -1;
+    int end = -2;
     const bool taken = readPages(row[0], row[1], start, end).isEmpty();
     EXPECT_EQ(taken ? QString("%1 %2").arg(start).arg(end) : QString(), row[2])
         << row[0].toStdString();
+    if (!taken) {
+      EXPECT_EQ(start, -1) << row[0].toStdString();
+      EXPECT_EQ(end, -2) << row[0].toStdString();
+    }
   });
 }
 
